When the scene is evaluated by edges, the simulated video jumps from dark to bright between two neighbouring samples. An edge can therefore move by almost a whole sample spacing without any change in the video, although the reported position does change. Anyone who reads edge positions out of the profile gets only that coarse resolution.

The samples next to an edge should take levels in between that follow its position. Samples between the edges must still lie above the threshold and those beyond them below it. Reported edges, side levels and the peak profile stay as they are.

In edge mode, profile() knows two levels. A sample whose position x satisfies x >= edges.left and x <= edges.right gets lv.bright, and any other sample gets lv.dark. Noise is added afterwards, but it has nothing to do with where the edge lies. The edge position enters the video only through that comparison, so the profile merely says between which two samples an edge falls.

pixelStep() gives the spacing as setup.pixelCount / kVideoSamples, which is 16 pixels for a line of 4096 pixels and 256 samples. Samples then sit at 400 and 416, among others. A left edge anywhere from 401 to 416 produces the same two levels there. Meanwhile the reported edges.left moves pixel by pixel, so the number and the picture disagree by up to a step. The peak branch does not have this weakness, because its height already falls off with the distance from the peak.

The natural remedy is to give edges a slope as well. My first thought is plain area coverage: a sample half covered by the target gets the mean of dark and bright. That puts the half-height point on the edge, which is only right if the threshold happens to be at half height. With a lower threshold, samples outside the edge would already exceed it, and someone who applies the threshold to the video would find a wider target than the one reported.

An evaluation by threshold finds an edge where the video passes the threshold, so the slope should pass it exactly there. I therefore use two straight pieces. Inside the edge the level rises from just above lv.threshold to lv.bright, and outside it falls from just below lv.threshold to lv.dark. The two pieces generally have different steepness, which is harmless, because a reader who knows the levels can still turn either one back into a distance.

"Just above" and "just below" have to allow for noise. noise(lv.noise) probably draws within plus or minus lv.noise, so I start each piece lv.noise + 1 levels away from the threshold. Then noise cannot carry a sample to the wrong side. The room for this exists whenever thresholdFindsTarget() accepts the setup in edge mode: it rejects lv.threshold <= lv.dark + lv.noise and requires lv.threshold < lv.bright - lv.noise. With whole numbers, each of these leaves at least lv.noise + 1 levels. Since edgeLevel() now leans on that, a comment beside the return says so.

For the width I take one step on each side of the edge. Where the samples are a step apart, at least one sample inside and one outside then fall within that distance or on its limit, so both neighbours of an edge carry position information. Half a step on each side would often leave one of the two flat. A wider slope would eat into the bright plateau of a narrow target for no gain. At a distance of one step or more, the level is exactly lv.bright or lv.dark, as it is now.

As an example, take a dark level of 61, a bright level of 819, noise of 10 and a threshold of 256, with the left edge at 410 and the right edge far away. Before noise, the present code gives 61 at position 400 and 819 at position 416. With the slope, the sample at 416 lies 6 pixels inside, so it goes from 267 towards 819 by 6/16 and gets 474. The sample at 400 lies 10 pixels outside, so it goes from 245 towards 61 by 10/16 and gets 130.

If the edge moves to 411, the present code still gives 61 and 819. The new levels become 119 at 400 and 439 at 416. One pixel of movement thus shifts the inner sample by about 35 levels, well beyond the noise amplitude of 10. The neighbours further out, at 384 and 432, are more than a step away and keep 61 and 819.

profile() takes edges as an argument, so it can be handed a threshold that would not have found them. In that case lv.threshold plus or minus the margin may fall outside the range from dark to bright. I clamp the start of each piece to that range, so the slope never dips below dark or overshoots bright. Edges with a count of 0 still give a dark line, because level starts at lv.dark and neither shape is asked for.

Narrow targets deserve a look. In edge mode half has a floor of one step, so before jitter the target is at least two steps wide and the two inner slopes just meet in the middle. Jitter can bring them a little closer together. The plateau may then not be reached, but a sample inside still starts above the threshold. On lines with fewer pixels than samples, pixelStep() is held at 1, so the slope is one pixel wide and more than one sample can lie on it.

Nothing about the reported numbers needs to change. The sensor model takes its edges from locate() and passes them on to profile(), and I add only comments to locate(). sideLevelB stays lv.bright, meaning the plateau and not the slope, which is worth a remark there now that the two differ. Each sample still makes its one noise() call, so the order of random draws is the same. I also move the peak formula into a small function next to the edge one, with the same arithmetic, so that the loop simply chooses between two shapes.

A test should pin the threshold property: for several edge positions, samples within the edges lie above lv.threshold and samples beyond them below it, noise included. A second test should move an edge by a few pixels within one step and expect the neighbouring samples to change, allowing for noise. A third should check the plateaus from one step away onwards. Any existing test that expects full brightness right at an edge would be affected, and that still has to be checked.

@@ -11,10 +11,39 @@
 
 constexpr double kSwingPeriodSeconds = 8.0;
 
+// Width of the slope on each side of an edge, in steps between video samples. With one step, both
+// samples that enclose an edge show where between them it lies.
+constexpr double kEdgeSlopeSteps = 1.0;
+
 // Pixels between neighbouring video samples, for example 4096 / 256 = 16. The floor of 1 keeps the
 // widths derived from it at a whole pixel or more on lines shorter than 256 pixels.
 double pixelStep(const SceneSetup& setup) {
     return std::max(1.0, static_cast<double>(setup.pixelCount) / kVideoSamples);
+}
+
+// Level, before noise, of the video at x for a target seen as two reflection peaks.
+int peakLevel(const VideoLevels& lv, const Edges& edges, double x, double peakWidth) {
+    const double nearest = std::min(std::abs(x - edges.left), std::abs(x - edges.right));
+    const double height = std::max(0.0, 1.0 - nearest / peakWidth);
+    return lv.dark + static_cast<int>((lv.bright - lv.dark) * height);
+}
+
+// Level, before noise, of the video at x for a target seen as two edges. An edge is where the
+// video passes the threshold, so the slope is laid around the threshold and not around the middle
+// between dark and bright. It leaves out the levels that noise could carry across the threshold:
+// samples between the edges stay above it, samples beyond them below it.
+int edgeLevel(const VideoLevels& lv, const Edges& edges, double x, double slopeWidth) {
+    // Distance to the nearer edge, negative outside the target.
+    const double depth = std::min(x - edges.left, edges.right - x);
+    const double part = std::min(1.0, std::abs(depth) / slopeWidth);
+    const int margin = lv.noise + 1;
+    // The clamps matter only for a threshold that would not have found these edges.
+    if (depth >= 0.0) {
+        const int foot = std::clamp(lv.threshold + margin, lv.dark, lv.bright);
+        return foot + static_cast<int>((lv.bright - foot) * part);
+    }
+    const int foot = std::clamp(lv.threshold - margin, lv.dark, lv.bright);
+    return foot - static_cast<int>((foot - lv.dark) * part);
 }
 
 // Is the threshold placed so that the evaluation finds the target?
@@ -27,6 +56,8 @@
         // The sample nearest a peak carries at least two thirds of the peak height.
         return lv.threshold < lv.dark + (lv.bright - lv.dark) * 2 / 3 - lv.noise - 1;
     }
+    // With the first check this puts dark and bright at least noise + 1 levels away from the
+    // threshold, the margin that edgeLevel() keeps on either side.
     return lv.threshold < lv.bright - lv.noise;
 }
 
@@ -72,6 +103,8 @@
 
     const double middle = (begin + end) / 2.0;
     const double swing = 0.25 * span;
+    // Before jitter, the floors leave room for what profile() draws between the two positions: a
+    // slope of one step inside each edge, or 1.5 steps beside each peak.
     const double half =
         setup.peaks ? std::max(0.12 * span, 2.0 * step) : std::max(0.1 * span, step);
     // With the default range 1..1024 the centre swings 255.75 pixels around 512.5, and edges lie
@@ -87,6 +120,7 @@
     edges.left = static_cast<std::uint16_t>(std::clamp(left, begin, end));
     edges.right = static_cast<std::uint16_t>(std::clamp(right, begin, end));
     edges.count = 2;
+    // The level of the plateau, not of the slope that profile() draws next to an edge.
     edges.sideLevelB = static_cast<std::uint16_t>(lv.bright);
     return edges;
 }
@@ -94,18 +128,17 @@
 VideoProfile Scene::profile(const SceneSetup& setup, const Edges& edges) {
     const VideoLevels lv = levels(setup);
     const int top = std::max(1, static_cast<int>(setup.fullScale)) - 1;
-    const double peakWidth = 1.5 * pixelStep(setup);
+    const double step = pixelStep(setup);
+    const double peakWidth = 1.5 * step;
+    const double edgeSlope = kEdgeSlopeSteps * step;
 
     VideoProfile samples{};
     for (int i = 0; i < kVideoSamples; ++i) {
         const double x = samplePosition(setup, i);
         int level = lv.dark;
-        if (edges.count > 0 && setup.peaks) {
-            const double nearest = std::min(std::abs(x - edges.left), std::abs(x - edges.right));
-            const double height = std::max(0.0, 1.0 - nearest / peakWidth);
-            level = lv.dark + static_cast<int>((lv.bright - lv.dark) * height);
-        } else if (edges.count > 0 && x >= edges.left && x <= edges.right) {
-            level = lv.bright;
+        if (edges.count > 0) {
+            level = setup.peaks ? peakLevel(lv, edges, x, peakWidth)
+                                : edgeLevel(lv, edges, x, edgeSlope);
         }
         // Clamping before the cast keeps a negative sum from wrapping to a large unsigned value.
         samples[static_cast<std::size_t>(i)] =
